The tickler scenarios can miss damage to vog.tic. After a delete they compare only the remaining texts, and after an edit they check the weekday of the changed tickler but not those of its neighbours. Stray bytes after the final whole record also go unnoticed. Deleting the last of several ticklers, editing the first or last, and adding to a file from before the run have no scenario, and neither does a cancelled add on its own. Please cover these cases and check weekdays along with texts, so that a record mix-up cannot pass.

The file's opening comment promises adding, editing in place, and deleting the first, a middle and the only tickler. What the scenarios compare afterwards is narrower than what vog.tic holds. A tickler record is 33 bytes, with a text field of 31 bytes followed by a two-byte weekday. Texts reduces a vector of TicklerRecord to a vector of strings, so any comparison that goes through it ignores the weekday.

The delete scenario shows the consequence most clearly. Its Case holds a line number and a vector of strings, and the loop ends with one comparison of Texts(Ticklers()) against c.left. The fixture there gives "One" to Monday, "Two" to Sunday and "Three" to Saturday. Suppose a faulty delete of line 0 moved the texts up but left the weekdays where they were. The file would then hold "Two" on Monday and "Three" on Sunday. The present check sees "Two" and "Three" and passes, although both reminders would now appear on the wrong day.

The edit scenario is better, but it still has a hole. It compares the three texts and then the weekday of Ticklers()[1]. If saving the middle record also disturbed the weekday of "One" or "Three", neither check would notice. An edit in place has to leave the neighbours alone, so their weekdays belong in the expectation as well.

I therefore want one helper that keeps both fields of each record. Kept returns a vector of pairs, with the text first and the weekday second, under the alias Lines. With the faulty delete above, the expected value for line 0 is "Two" with kSun and "Three" with kSat, the actual value would be "Two" with kMon and "Three" with kSun, and the comparison fails. GoogleTest prints pairs and vectors of them readably, so the failure message shows which weekday went wrong. The alias needs std::pair, so I include the utility header directly.

The obvious alternative is to compare TicklerRecord values, since the struct has a defaulted operator==. I decide against it for two reasons. That operator compares the whole text array, including whatever follows the first zero byte, which is stricter than what a user can observe through Text(). In addition, the record has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. Pairs state exactly the two facts that these scenarios care about.

The second blind spot comes from how the fixture reads the file. Ticklers() steps through the bytes in units of kTicklerRecordSize and stops as soon as a whole record no longer fits. A file of 70 bytes therefore decodes to two records, because the third would need 99 bytes, and the four leftover bytes vanish silently. After a two-record result I expect a size of 66, so I compare fs::file_size with the record count times kTicklerRecordSize. I put this check after the add, edit and delete scenarios that already exist, and in the new edit scenario too.

The list positions need completing as well. The delete loop runs lines 0 and 1 of a three-tickler file, and the only-tickler case follows it. Deleting the last of several is a different situation, because no later record has to move and the file only has to become shorter. I add line 2, which must leave "One" on Monday and "Two" on Sunday, and I extend the test's name to say so. The loop body needs no new script, because it already builds the select command from c.line.

For editing, the ends of the list deserve the same attention as the middle. A new scenario edits line 0 and line 2 in turn, starting each time from a fresh file. Before changing anything it expects the dialog to show the old weekday and text, "Monday" and "One" or "Saturday" and "Three", which proves that the intended record was opened. It then moves the tickler to Sunday, so the edited record has to differ from the fixture in both of its fields.

I also use that scenario to type a text that does not fit. "Piano lesson, and the sheet music back" has 38 characters, while the field keeps 30, so the stored text must be "Piano lesson, and the sheet mu". SetText is documented to copy at most 30 characters, and the add scenario already expects a long text to be cut to that length. An overlong text is the input most likely to spill into the weekday or the next record. The comparison of all three pairs would expose either kind of damage, and the file size must remain 99 bytes.

Cancelling an add should write nothing, and that has two halves. Without a vog.tic, no file may appear, not even an empty one. With a vog.tic of two ticklers, its contents must stay the same, and here I compare the raw bytes, because any change at all would be wrong. The script opens the weekday dialog with F4 and presses button 2, which I take to be Cancel as in the other tickler dialogs, and then expects no dialog to be open.

Adding to a file that was there before the program started is worth its own scenario too. The existing add scenario checks the result of two adds, but a file created earlier takes a different route into the program. I write "One" on Saturday and "Two" on Thursday, add "Three" on Monday, and expect the three in that order. A program that recreated the file or inserted at the front would fail this comparison.

I choose the weekdays with some care. The fixture's clock stands on a Tuesday, so I avoid Tuesday ticklers, because a reminder due today could probably bring up a dialog that the script does not expect. The new scripts otherwise rely on the menu numbers, control ids and captions that the existing scenarios use. I also avoid pressing Cancel in the edit list or the delete confirmation, since their behaviour there would first have to be checked.

Nothing outside the tests changes, and no existing expectation is weakened. The separate weekday check in the edit scenario disappears only because the pair "Second" with kSun contains it, and the text lists survive as the first halves of the pairs. The opening comment has to mention the cancelled add and the last tickler, so that it still describes what the scenarios cover. If one of the new checks ever fails, the decoded pairs or the file size should point to the damaged record directly.

@@ -1,7 +1,9 @@
-// The tickler commands through the real program: adding (never without a weekday), editing in
-// place, deleting the first, a middle and the only tickler, and the missing file as View, Edit and
-// Delete meet it.
+// The tickler commands through the real program: adding (never without a weekday), cancelling the
+// add, editing in place and deleting the first, a middle and the last tickler, deleting the only
+// one, and the missing file as View, Edit and Delete meet it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/recurring/recurring_fixture.h"
 
@@ -12,10 +14,13 @@
 constexpr char kNotLocated[] = R"(msgbox "Date Vog" "Tickler File Not Located" OK information)";
 constexpr int kSun = 0, kMon = 1, kThu = 4, kSat = 6;
 
-std::vector<std::string> Texts(const std::vector<TicklerRecord>& ticklers) {
-    std::vector<std::string> out;
+// The ticklers as the file keeps them: each one's text and weekday.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+Lines Kept(const std::vector<TicklerRecord>& ticklers) {
+    Lines out;
     out.reserve(ticklers.size());
-    for (const TicklerRecord& t : ticklers) out.emplace_back(t.Text());
+    for (const TicklerRecord& t : ticklers) out.emplace_back(t.Text(), t.weekday);
     return out;
 }
 
@@ -58,7 +63,35 @@
     EXPECT_EQ(ticklers[0].weekday, kThu);
     EXPECT_EQ(ticklers[1].Text(), "");  // an empty text is a tickler like any other
     EXPECT_EQ(ticklers[1].weekday, kMon);
+    EXPECT_EQ(fs::file_size(home / "vog.tic"), 2 * recurring::kTicklerRecordSize);
     KeepPictures({"weekday.png"});
+}
+
+// Cancel at the weekday makes no file, and leaves one that is there as it was.
+TEST_F(RecurringRun, CancelledAddWritesNothing) {
+    const std::string cancel = "key F4\nexpect caption \"Weekday\"\npress 2\nexpect none\n";
+    scenario::Transcript t = Run(cancel);
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_FALSE(fs::exists(home / "vog.tic"));
+    WriteTicklers({Tickler("One", kMon), Tickler("Two", kThu)});
+    const std::string before = Bytes(home / "vog.tic");
+    t = Run(cancel);
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_EQ(Bytes(home / "vog.tic"), before);
+}
+
+// A new tickler goes behind those that were on disk before the program started.
+TEST_F(RecurringRun, AddGoesBehindTheTicklersOnDisk) {
+    WriteTicklers({Tickler("One", kSat), Tickler("Two", kThu)});
+    const scenario::Transcript t =
+        Run("menu 22\n"
+            "click 903\n"
+            "press OK\n"
+            "expect caption \"Add New Tickler\"\n"
+            "type 901 \"Three\"\n"
+            "press 1\n");
+    ASSERT_EQ(t.code, 0) << t.Text();
+    EXPECT_EQ(Kept(Ticklers()), (Lines{{"One", kSat}, {"Two", kThu}, {"Three", kMon}}));
 }
 
 TEST_F(RecurringRun, EditKeepsTheTicklersLine) {
@@ -84,24 +117,51 @@
             "press 2\n");
     ASSERT_EQ(t.code, 0) << t.Text();
     EXPECT_TRUE(t.Has("  906 check \"Thursday\" checked")) << t.Text();
-    EXPECT_EQ(Texts(Ticklers()), (std::vector<std::string>{"One", "Second", "Three"}));
-    EXPECT_EQ(Ticklers()[1].weekday, kSun);
+    EXPECT_EQ(Kept(Ticklers()), (Lines{{"One", kMon}, {"Second", kSun}, {"Three", kSat}}));
+    EXPECT_EQ(fs::file_size(home / "vog.tic"), 3 * recurring::kTicklerRecordSize);
     EXPECT_TRUE(t.Has("    [1] \"Sunday     Second\"")) << t.Text();
 }
 
-TEST_F(RecurringRun, DeleteFirstMiddleAndOnlyTickler) {
+// Both ends of the list, given a text too long for its field: the other ticklers stay whole.
+TEST_F(RecurringRun, EditFirstAndLastTickler) {
     struct Case {
         int line;
-        std::vector<std::string> left;
+        std::string weekday;
+        std::string text;
+        Lines kept;
     };
-    for (const Case& c : {Case{0, {"Two", "Three"}}, Case{1, {"One", "Three"}}}) {
+    const std::string cut = "Piano lesson, and the sheet mu";  // 30 characters
+    for (const Case& c :
+         {Case{0, "Monday", "One", {{cut, kSun}, {"Two", kThu}, {"Three", kSat}}},
+          Case{2, "Saturday", "Three", {{"One", kMon}, {"Two", kThu}, {cut, kSun}}}}) {
+        WriteTicklers({Tickler("One", kMon), Tickler("Two", kThu), Tickler("Three", kSat)});
+        const scenario::Transcript t =
+            Run("menu 23\nselect 302 " + std::to_string(c.line) +
+                "\npress 1\nexpect text \"" + c.weekday + "\"\nexpect text \"" + c.text +
+                "\"\npress 1\nclick 910\npress OK\ntype 901 \"" + cut + "sic back\"\npress 1\n");
+        ASSERT_EQ(t.code, 0) << t.Text();
+        EXPECT_EQ(Kept(Ticklers()), c.kept) << c.line;
+        EXPECT_EQ(fs::file_size(home / "vog.tic"), 3 * recurring::kTicklerRecordSize) << c.line;
+    }
+}
+
+TEST_F(RecurringRun, DeleteFirstMiddleLastAndOnlyTickler) {
+    struct Case {
+        int line;
+        Lines left;
+    };
+    for (const Case& c : {Case{0, {{"Two", kSun}, {"Three", kSat}}},
+                          Case{1, {{"One", kMon}, {"Three", kSat}}},
+                          Case{2, {{"One", kMon}, {"Two", kSun}}}}) {
         WriteTicklers({Tickler("One", kMon), Tickler("Two", kSun), Tickler("Three", kSat)});
         const scenario::Transcript t =
             Run("menu 24\nexpect caption \"Delete Tickler\"\n"
                 "select 302 " +
                 std::to_string(c.line) + "\npress 1\nexpect text \"Delete\"\npress 1\n");
         ASSERT_EQ(t.code, 0) << t.Text();
-        EXPECT_EQ(Texts(Ticklers()), c.left) << c.line;
+        EXPECT_EQ(Kept(Ticklers()), c.left) << c.line;
+        EXPECT_EQ(fs::file_size(home / "vog.tic"), c.left.size() * recurring::kTicklerRecordSize)
+            << c.line;
     }
     // The only tickler: the file goes; then View closes silently, Edit and Delete say so.
     WriteTicklers({Tickler("Only", kThu)});
